The screenshot tool can narrow a run only to one screen. Reviewing a single translation or theme, or two related screens, means rendering far more images than needed or starting the tool several times. A mistyped screen name is worse: the run renders nothing and still exits with success. Let `--only` take several names separated by commas, and add `--theme` and `--lang` options that work the same way. An unknown name in any of the three should stop the run with exit status 2 before rendering, and say which names are accepted. Without these options the same images should come out as today.

The tool renders a three-dimensional set of shots: screens, themes and languages. Only the first dimension can be narrowed, and only to a single value, because `only` is one string that is compared with each entry of `kScreens`. The themes are fixed by `for (bool dark : {true, false})` and the languages by a loop over all of `kLanguages`. Someone who corrects one Russian text therefore gets six images per screen when one or two would do.

The comparison `only != name` also hides mistakes. With `--only flag`, where the screen is called `flags`, the condition is true for each of the ten names, so the loop skips them all. `written` and `failed` both stay 0, the summary reports 0 images written and 0 failed, and `failed == 0 ? 0 : 1` gives exit status 0. A script that calls the tool takes this for success. `--only flags,ip-card` ends the same way today, since no screen has that whole text as its name.

I want one rule for all three dimensions, so I put it into one helper, `choose`. It takes the option's name, its value and the table of known names, and returns the chosen entries. An empty value stands for the whole table, which keeps the meaning that an absent `--only` has now. The themes need a table too, so `kThemes` joins `kLanguages`, with `dark` first to match the present order of the theme loop.

`choose` walks the table, not the value. For each entry it calls `removeAll` on the list of wanted names and keeps the entry if something was removed. This has two useful results: the output is always in table order, and a name that is given twice is rendered once. For `flags,ip-card` the wanted list starts with two names, both are removed, and the result is `flags` and `ip-card`. With the two themes and three languages left at their defaults, that makes twelve images where the present code makes none.

Whatever remains in the wanted list after the walk matched no entry, so the check for unknown names needs no second search. For `flag` nothing is removed, and the helper prints the leftover name in quotes, followed by the names that the option takes. It then returns an empty list. Since none of the tables is empty, an empty result can only mean a refusal, and I can do without a separate success flag or an optional type.

A partly wrong value such as `flags,ipcard` is refused as a whole. Rendering `flags` and warning about the rest would be possible, but the missing screen would then be noticed only by someone who reads the output. A trailing comma leaves an empty name in the list and is refused too. The quotes in the message make that empty name recognisable. I don't trim blanks around names, because the names contain none and a shell argument normally has none either.

The three calls to `choose` belong right after the check for `--out`. There they run before the scale is set and before the application object is made, so a typing mistake doesn't cost the start of the sandbox and the two review stacks. I evaluate all three before deciding to return 2. If both a screen and a language are mistyped, one run then reports both.

One line depends on the language table in a way that is easy to miss. The entrance wait is taken only when `lang == kLanguages[0]`, which is `en`. That works today because every window gets `en` first. With `--lang ru` the only shot of the window would be in Russian, the comparison would be false, `settleMs` would be 0, and the window could be grabbed while its entrance animations are still running. The condition has to mean the first language of this run, so it becomes `languages.first()`.

With no `--lang` the list holds `en`, `hy` and `ru`, its first element is `en`, and the wait falls exactly where it does now. With `--lang hy,ru` it falls on `hy`, and with `--lang ru,hy` also on `hy`, because the table order decides. The comparison is one of pointers, as before, and it stays valid because `choose` stores the table's own pointers and makes no copies of the texts.

The theme loop now iterates over names, while the theme setter needs a boolean for `Theme.dark`. I derive `dark` at the top of the loop body with `qstrcmp`, so the code that works with the boolean can stay as it is. The alternative is to turn the table into pairs of a name and a flag, but then it would no longer fit the helper that the other two tables share, and all that for a single comparison.

I considered refusing unknown options as well, since a misspelt `--langs ru` is silently passed over by the parsing loop. But the same `argc` and `argv` go to `QGuiApplication`, which accepts options of its own such as `-platform`, and this tool is meant to run with a particular platform. A strict parser would reject calls that are legitimate today. I leave unknown options alone and put the reason in a comment beside the loop.

The usage text has to name the new options, and it should also tell people what they can write there. A small `printNames` helper lists a table after its option, and both the usage text and the refusal use it. The listed names come from the tables themselves, so a new screen appears in the help without further work. The status for a wrong name is 2, which already stands for a wrong call, and the comment on the exit statuses has to say so.

The comment on a screen that fails to load says that three images are lost, which is no longer true when fewer languages are chosen, so I reword it. The count itself stays at one failure per such screen and theme. Changing it would alter the summary of full runs, which this task has no reason to touch. The output directory and the scale keep their handling.

A test of the tool should pin down the selection from the outside. `--only flags,ip-card --theme light --lang ru` should leave exactly two files, one per screen, both for the light theme in Russian. `--only flag` should give status 2, name `flag` on standard error and write no image. A run without the three options should still produce sixty images from ten screens, two themes and three languages. The entrance wait is best checked by comparing a Russian shot from `--lang ru` with the one from a full run, on a screen whose `settleMs` is above 0; the two should probably look alike, apart from moving values such as traffic counters.

@@ -1,7 +1,10 @@
 // kestrune-screens: renders every widget and sheet of the design system to PNG files for review,
 // in both themes and in English, Armenian and Russian, over real controllers and the sandbox
 // provider. Run it under Xvfb with the xcb platform (shader effects vanish off-screen).
-//   kestrune-screens --out DIR [--scale N] [--only SCREEN]
+//   kestrune-screens --out DIR [--scale N] [--only SCREENS] [--theme THEMES] [--lang LANGUAGES]
+// SCREENS, THEMES (dark, light) and LANGUAGES (en, hy, ru) are names separated by commas; an
+// option that is left out stands for all of its names. A name that does not exist ends the run
+// before anything is rendered.
 // Writes DIR/<screen>/<screen>-<theme>-<language>@<N>x.png.
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,9 +38,41 @@
 const char* kScreens[] = {"brand",          "power-button",  "latency-badge",   "flags",
                           "ip-card",        "traffic-meter", "location-picker", "location-search",
                           "country-picker", "buttons"};
-// The first language is the one whose shot waits for the entrances, so the order matters to the
-// loop in main.
+// The values of --theme and --lang. Shots are taken in the order of these tables, and the first
+// language of a run is the one whose shot waits for the entrances.
+const char* kThemes[] = {"dark", "light"};
 const char* kLanguages[] = {"en", "hy", "ru"};
+
+// Prints the names that an option takes, in the order of its table.
+template <std::size_t N>
+void printNames(const char* option, const char* const (&table)[N]) {
+  std::fprintf(stderr, "  %s takes:", option);
+  for (const char* entry : table) std::fprintf(stderr, " %s", entry);
+  std::fprintf(stderr, "\n");
+}
+
+// The entries of the table that the option's value names, separated by commas. An empty value
+// stands for the whole table. The result keeps the table's order and holds each entry once, and
+// its pointers are those of the table. A name that the table lacks is reported and gives an empty
+// list, which no accepted value does.
+template <std::size_t N>
+QList<const char*> choose(const char* option, const QString& value,
+                          const char* const (&table)[N]) {
+  const bool all = value.isEmpty();
+  QStringList wanted = all ? QStringList() : value.split(',');
+  QList<const char*> chosen;
+  for (const char* entry : table) {
+    if (all || wanted.removeAll(QString::fromLatin1(entry)) > 0) chosen.append(entry);
+  }
+  // Every name that matched has been removed, so the rest are unknown.
+  if (!wanted.isEmpty()) {
+    std::fprintf(stderr, "kestrune-screens: unknown value for %s: \"%s\"\n", option,
+                 qPrintable(wanted.join("\", \"")));
+    printNames(option, table);
+    return {};
+  }
+  return chosen;
+}
 
 // Servers of the sandbox: locations in several countries, some reachable for the latency
 // measurement (the sandbox's own port), some not (a closed port), and coming-soon locations.
@@ -113,8 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString outDir, only;
+  QString outDir, only, onlyThemes, onlyLanguages;
   QByteArray scale = "1";
+  // Other options are passed over, because QGuiApplication takes some of its own, such as
+  // -platform.
   for (int i = 1; i + 1 < argc; i += 2) {
     QByteArray key = argv[i];
     if (key == "--out")
@@ -123,11 +160,27 @@
       scale = argv[i + 1];
     else if (key == "--only")
       only = QString::fromLocal8Bit(argv[i + 1]);
+    else if (key == "--theme")
+      onlyThemes = QString::fromLocal8Bit(argv[i + 1]);
+    else if (key == "--lang")
+      onlyLanguages = QString::fromLocal8Bit(argv[i + 1]);
   }
   if (outDir.isEmpty()) {
-    std::fprintf(stderr, "usage: kestrune-screens --out DIR [--scale N] [--only SCREEN]\n");
+    std::fprintf(stderr,
+                 "usage: kestrune-screens --out DIR [--scale N] [--only SCREENS]"
+                 " [--theme THEMES] [--lang LANGUAGES]\n"
+                 "Several names are separated by commas.\n");
+    printNames("--only", kScreens);
+    printNames("--theme", kThemes);
+    printNames("--lang", kLanguages);
     return 2;
   }
+  // Read before the sandbox starts, so that a mistyped name ends the run at once. All three are
+  // read before the decision, so that one run reports the wrong names of every option.
+  const QList<const char*> screens = choose("--only", only, kScreens);
+  const QList<const char*> themes = choose("--theme", onlyThemes, kThemes);
+  const QList<const char*> languages = choose("--lang", onlyLanguages, kLanguages);
+  if (screens.isEmpty() || themes.isEmpty() || languages.isEmpty()) return 2;
   // Qt reads these while the application object is being made, so the arguments are parsed and the
   // scale is set before that.
   qputenv("QT_SCALE_FACTOR", scale);
@@ -174,7 +227,8 @@
 
     int written = 0, failed = 0;
     // Each window is made in its theme, so that no colour animation is under way in a shot.
-    for (bool dark : {true, false}) {
+    for (const char* theme : themes) {
+      const bool dark = qstrcmp(theme, "dark") == 0;
       // The theme is a QML singleton, so a small object sets it from QML. Its handler runs within
       // create(), after which the object can be deleted while the setting stays.
       QQmlComponent themeSetter(&engine);
@@ -184,14 +238,13 @@
                               (dark ? "true" : "false") + "; } }",
                           QUrl());
       delete themeSetter.create();
-      for (const char* name : kScreens) {
-        if (!only.isEmpty() && only != name) continue;
+      for (const char* name : screens) {
         QQmlComponent component(&engine,
                                 QUrl(QStringLiteral("qrc:/kestrune/screens/%1.qml").arg(name)));
         std::unique_ptr<QObject> root(component.create());
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         // Covers both a component that failed to load and a root that isn't a window. It adds one
-        // failure, although three images are lost.
+        // failure, although one image for each language of the run is lost.
         if (!window) {
           std::fprintf(stderr, "%s: %s\n", name, qPrintable(component.errorString()));
           ++failed;
@@ -201,7 +254,7 @@
         screenTime.start();
         window->show();
         QDir().mkpath(outDir + "/" + name);
-        for (const char* lang : kLanguages) {
+        for (const char* lang : languages) {
           l10n.setLocale(QString::fromLatin1(lang));
           // Asked again after each change of language. A timeout only warns and the shot is still
           // taken; a window without a "ready" property waits the full 15 s.
@@ -210,7 +263,8 @@
           }
           QMetaObject::invokeMethod(window, "fitContent");
           // Entrances run once per window; a change of language redraws in place.
-          int settleMs = lang == kLanguages[0] ? window->property("settleMs").toInt() : 0;
+          // The wait belongs to the first language of this run, which need not be the table's.
+          int settleMs = lang == languages.first() ? window->property("settleMs").toInt() : 0;
           // The elapsed time ends this wait, and the longer timeout is only a limit: a settleMs of
           // 600 ends after about 600 ms, with 1600 as the bound. A missing property reads as 0 and
           // skips the wait.
@@ -240,7 +294,7 @@
     std::printf("kestrune-screens: %d images written to %s, %d failed\n", written,
                 qPrintable(outDir), failed);
     // Exit status 0 means no failure was counted, 1 a failed image, a failed screen or an
-    // exception, and 2 a missing --out.
+    // exception, and 2 a missing --out or an unknown name in --only, --theme or --lang.
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     // An exception, for instance from setting up a stack, ends the whole run without the summary
